The modal loop tests barely look at sessions with several dialogs. Commands that show dialogs in sequence, or open them from one another, depend on behaviour that is not pinned down here:
- successive dialogs each take their own user actions from one script;
- in a chain of three dialogs, just the innermost is enabled, and each dialog is owned by the one that opened it;
- a quit message raised in an inner dialog also ends the outer one and still reaches the program;
- an action that does not fit cancels the whole chain;
- the transcript shows the inner dialog between the outer one's actions.

Please cover these cases.

The opening comment of these tests sums up the multi-dialog side of the modal loop as "a dialog opened from a dialog". That is one level of nesting. A command in a real program may show one dialog after another, or open a second and then a third on top of the first. The same user stream feeds them all, so a mistake in how the loops share it would surface in sessions like these.

The program already promises the relevant behaviour. The framework's header says that DoModal disables the parent, runs the loop until EndDialog, and then destroys the dialog. The dialog layer offers OpenDialogs, which lists the dialogs whose loops run on this thread, outermost first. The need is therefore for tests that hold those promises, and the program itself does not change.

I start with dialogs that follow each other. The script is "::click 1001", "::pick 1,2", "::click 2", "::click 1", and three CSampleDlg objects run in turn. The first needs two lines, because the handler of 1001 asks for a point, and it gives 3. The second then gives IDCANCEL and the third gives IDOK. A loop that read one line too many would shift every later result, so comparing the three results shows where each dialog stopped reading.

After each of those dialogs I also check that OpenDialogs is empty. An entry left behind by a finished loop could later pass for the innermost dialog, and a dialog made without a parent may take that one as its owner. The results kept in ShownDialogs are compared with the same three values, so the record is tested as well as the return value of DoModal.

For deeper nesting I want a dialog whose OK opens another of its kind. Chained does this with a counter: while m_below is above 0, OnOK makes an inner Chained with one less and runs it, and at 0 it calls CDialog::OnOK. One small class then gives a chain of any depth. Scripting CSampleDlg instead would tie the test to the one inner dialog that its button 1002 opens, and that dialog is probably not able to open a third.

Chained passes `this` as the parent rather than leaving it out. Without a parent, the framework prefers the application's main window and falls back on the innermost running dialog. An explicit parent makes the expected owner certain, so the owner check does not rest on whether the test process has a main window.

With Chained(2) and the script of three clicks on OK followed by two escapes, the dialogs wait five times. At the first wait one dialog is open and enabled. At the second there are two, with the states false and true. At the third there are three, with false, false and true. The third click ends the innermost with IDOK, so the fourth wait shows false and true again. The first escape ends the middle dialog with IDCANCEL, and the fifth wait shows the outermost alone and enabled.

The fourth wait is the one that two dialogs cannot produce. The inner loop has ended, yet the outermost dialog must stay disabled because the middle one is still open above it. Code that enabled every open dialog when one loop ended would pass a test with two levels and fail here. For that reason I record the states at every wait and compare the whole sequence, not just the deepest point.

These states exist only while the windows are open, so a dialog watcher collects them, and the comparison comes after DoModal. The watcher also checks that the waiting dialog is the last entry of OpenDialogs, after asserting that the list is not empty. I keep the handles from the wait at which three dialogs are open and use them to check the recorded owners of the second and third dialogs.

A quit message deserves its own nested case. For a single dialog, the existing test finds the message still in the queue, with 3 in wParam, after DoModal. When the quit comes from an inner dialog, the next loop outside is the outer dialog's, and it has to end as well and pass the message on. I use a small local Opener, because its OK has to run a SelfEnding that quits and has to keep the result of that inner DoModal.

The script for that case has three clicks on OK although two are enough. The first opens the inner dialog and the second makes it post the quit message with exit code 3. If the outer dialog wrongly waited again, it would take the third click and open another inner dialog. The expected outcome is -1 from both dialogs, the third line still in the stream, and WM_QUIT with 3 in the queue. Taking the message with PM_REMOVE also keeps it from ending a dialog in a later test.

A failure has to unwind a chain in a similar way. With "::click 1", "::click 1" and "::click 77", the third action reaches the innermost dialog, which has no control 77. The stream then answers Escape to whoever asks, so all three recorded results must be IDCANCEL. IDCANCEL alone would look the same if the user had cancelled, so I also check Failed and that the message names line 3 of the script. The message names the line that went wrong, so the later cancellations of the two outer dialogs must not replace it.

The transcript needs a check on order, because with two dialogs the order is what tells the reader which one an action went to. For "::click 1002", "::click 1", "::click 2" the text must contain the sample dialog, the click on 1002, the inner dialog, its click and its end with 1, then the last click and the end of the sample dialog with 2. I search for each piece after the end of the previous match. I do not compare the whole text, since the loop may probably show the outer dialog again in between, and that is not the concern of this test.

I keep these as separate tests, so that a failure points at one behaviour. The existing cases keep their checks unchanged, and only the opening comment has to be reworded to include successive dialogs and the transcript. The expectations follow the documented contracts and the results that neighbouring tests already hold. They still have to be run against the program to confirm the deeper chain.

@@ -1,5 +1,6 @@
-// The modal loop: how a dialog ends and what DoModal gives, EndDialog inside a handler, a dialog
-// opened from a dialog, actions that do not fit, and the dialog as the terminal shows it.
+// The modal loop: how a dialog ends and what DoModal gives, EndDialog inside a handler, dialogs
+// shown one after another or opened from each other, actions that do not fit, and dialogs as the
+// transcript and the terminal show them.
 #include "dialog_test_support.h"
 
 #include <cstdio>
@@ -54,6 +55,22 @@
     }
 }
 
+TEST_F(ModalTest, DialogsShownOneAfterAnotherTakeTheirOwnActions) {
+    // The first dialog uses two lines, since its handler asks for a point; the others use one each.
+    Script("::click 1001\n::pick 1,2\n::click 2\n::click 1\n");
+    const INT_PTR results[] = {3, IDCANCEL, IDOK};
+    for (INT_PTR result : results) {
+        CSampleDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(standin::OpenDialogs().empty()) << "the loop ends with DoModal";
+    }
+    EXPECT_FALSE(Failed()) << Failure();
+    EXPECT_TRUE(standin::UserStream::Get().AtEnd());
+    ASSERT_EQ(standin::ShownDialogs().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(standin::ShownDialogs()[i].result, results[i]);
+}
+
 TEST_F(ModalTest, ATemplateThatCannotBeMadeGivesMinusOneWithoutTakingAnAction) {
     Script("::click 1\n");
     // One template is missing and the other is faulty, and DoModal gives -1 for both. They share
@@ -123,6 +140,30 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     // For WM_QUIT, wParam carries the exit code given to PostQuitMessage, here 3.
+    EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(ModalTest, AQuitMessageFromAnInnerDialogEndsTheOuterOneToo) {
+    class Opener : public CDialog {
+    public:
+        Opener() : CDialog(kPlainDialog) {}
+        INT_PTR innerResult = 0;
+
+    protected:
+        void OnOK() override {
+            SelfEnding inner(SelfEnding::Way::ByQuitting);
+            innerResult = inner.DoModal();
+        }
+    };
+    // The outer dialog must not wait again after the inner one, so the third line stays unused.
+    Script("::click 1\n::click 1\n::click 1\n");
+    Opener dialog;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.innerResult, -1);
+    EXPECT_FALSE(standin::UserStream::Get().AtEnd());
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
 }
 
@@ -201,6 +242,56 @@
     EXPECT_TRUE(waits[3].openerFocused) << "the focus went back to the button that opened the inner dialog";
 }
 
+// The plain dialog, whose OK opens another one that it owns. `below` says how many levels may still
+// open under this one; at 0, OK ends the dialog as the base class does.
+class Chained : public CDialog {
+public:
+    explicit Chained(int below, CWnd* parent = nullptr) : CDialog(kPlainDialog, parent), m_below(below) {}
+
+protected:
+    void OnOK() override {
+        if (m_below == 0) {
+            CDialog::OnOK();
+            return;
+        }
+        Chained inner(m_below - 1, this);
+        inner.DoModal();
+    }
+
+private:
+    int m_below;
+};
+
+TEST_F(ModalTest, InAChainOfDialogsOnlyTheInnermostIsEnabled) {
+    // Two clicks open a dialog each, the third ends the innermost, and the escapes end the others.
+    Script("::click 1\n::click 1\n::click 1\n::escape\n::escape\n");
+    std::vector<std::vector<bool>> enabled; // the open dialogs at each wait, outermost first
+    std::vector<HWND> chain;                // all three, kept while the innermost waits
+    standin::SetDialogWatcher([&](HWND waiting) {
+        const std::vector<HWND> open = standin::OpenDialogs();
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), waiting);
+        std::vector<bool>& states = enabled.emplace_back();
+        for (HWND window : open)
+            states.push_back(IsWindowEnabled(window) != FALSE);
+        if (open.size() == 3)
+            chain = open;
+    });
+    Chained dialog(2);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(Failed()) << Failure();
+    const std::vector<std::vector<bool>> expected = {
+        {true}, {false, true}, {false, false, true}, {false, true}, {true}};
+    EXPECT_EQ(enabled, expected);
+    const std::vector<standin::ShownDialog>& shown = standin::ShownDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(shown[1].owner, chain[0]);
+    EXPECT_EQ(shown[2].owner, chain[1]);
+    EXPECT_EQ(shown[1].result, IDCANCEL);
+    EXPECT_EQ(shown[2].result, IDOK);
+}
+
 TEST_F(ModalTest, AnActionForTheOuterDialogDoesNotFitTheInnerOne) {
     // 1001 is a button of the outer dialog, but the inner one is waiting and has no such control.
     // The action is not passed on to the owner: the session fails and both dialogs are cancelled.
@@ -213,6 +304,17 @@
                              "has no control 1001)"),
               std::string::npos)
         << Failure();
+}
+
+TEST_F(ModalTest, AFailureInTheInnermostDialogCancelsTheWholeChain) {
+    Script("::click 1\n::click 1\n::click 77\n");
+    Chained dialog(2);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Failed());
+    EXPECT_NE(Failure().find("test.scr:3: \"::click 77\" does not fit"), std::string::npos) << Failure();
+    ASSERT_EQ(standin::ShownDialogs().size(), 3u);
+    for (const standin::ShownDialog& shown : standin::ShownDialogs())
+        EXPECT_EQ(shown.result, IDCANCEL);
 }
 
 // The line typed and the reason given in brackets. An empty reason stands for a line that is no
@@ -308,6 +410,25 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin:\n" << shown;
 }
 
+TEST_F(ModalTest, TheTranscriptShowsAnInnerDialogBetweenTheActionsOfTheOuterOne) {
+    Script("::click 1002\n::click 1\n::click 2\n");
+    CSampleDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::string& shown = Shown();
+    // Each piece is searched for after the one before it; what else stands between them is left open.
+    const char* expectedOrder[] = {
+        "== dialog \"样例对话框\"", "::click 1002\n",
+        "== dialog \"嵌套\"",       "::click 1\n", "== end of dialog \"嵌套\": 1\n",
+        "::click 2\n",              "== end of dialog \"样例对话框\": 2\n",
+    };
+    size_t from = 0;
+    for (const char* piece : expectedOrder) {
+        const size_t at = shown.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nin:\n" << shown;
+        from = at + std::strlen(piece);
+    }
+}
+
 TEST_F(ModalTest, OnTheTerminalTheDialogIsShownAgainWhenItChangesAndABadLineIsAskedAgain) {
     std::FILE* input = std::tmpfile();
     ASSERT_NE(input, nullptr);
